The daily summary tests check only `tokens` in `earned` and `poketMoney` in `start`. The `bancBalance` and `gems` amounts are not checked, and neither is anything read from `spent`, so a summary that mixes up two kinds of amount or two of these maps would still pass. Please cover `earned`, `spent` and `start` alike: all four kinds, amounts stored as an integer, a double or text, and missing, null or malformed amounts reading as 0. Also check that an empty `spent` map gives zero amounts, and that a `spent` or `start` that is not a map is rejected.

`DailySummary` carries three `ActivityReward` members, `earned`, `spent` and `start`, and each of them holds `bancBalance`, `gems`, `poketMoney` and `tokens`. That makes twelve amounts in one summary. The present expectations look at two of them: `earned.tokens` is 7.3 and `start.poketMoney` is 3.13. Those two are there for the sake of rounding, and they do that job well, but they say little about which stored key ends up in which member.

The likely mistake in a reader of this shape is a crossed wire. Suppose `gems` were filled from `bancBalance`, or `spent` were filled from the `earned` map. In both cases `earned.tokens` would still be 7.3 and `start.poketMoney` would still be 3.13, so the present expectations would hold. Nobody would learn of the mistake from these tests, although a family would see wrong totals.

I want the same checks to run for each of the three maps, so a value-parameterised suite fits, and `BrokenSummaryTest` already uses that form here. The parameter needs a test name, the document key and a pointer to the `ActivityReward` member. The member pointer lets one test body read `earned`, `spent` or `start` without a switch, and it ties the key and the member together in one line per case.

I could instead call `ActivityReward::fromJson` directly, which would need no summary document. That would cover the four kinds, but it would miss the step where `DailySummary` chooses the map for each member, and that step is what this suite is about. Going through `fromDocumentSnapshot` exercises both. Since the new code names `ActivityReward` itself, I include its header directly rather than rely on the summary header to bring it in.

The main check needs four amounts that are all different, otherwise a swap stays invisible. I store `bancBalance` as the integer 12, `gems` as 2.5, `poketMoney` as the text "0.75" and `tokens` as 4.0, and I expect `ActivityReward(12, 2.5, 0.75, 4)`. If a reader swapped the first two, the result would hold 2.5 and 12 in those positions and the comparison would fail. The present lines give no signal for that same mistake.

Checking the replaced map alone is not enough, because a reader could also copy it into a second member. So the test reads the unchanged base document as well and goes through all three members. The member named by the parameter must equal the new amounts, and the other two must equal what the base document gives. With `spent` replaced, for instance, `earned` must still carry its 7.3 tokens and must not turn into the amounts stored for `spent`.

The header of `ActivityReward` promises that a stored 12, 12.0 and "12" read alike, and that a missing, null or malformed amount is 0 without failing the read. I pin both promises for each map. For the first, all four kinds get the same stored form in turn, and the result must be 12 throughout; the failure message prints the form, since the loop would otherwise hide which one went wrong. For the second, `bancBalance` is null, `gems` is the text "many", `poketMoney` is absent and `tokens` is 3, so the expected result is `ActivityReward(0, 0, 0, 3)`. The valid 3 matters, because it shows that one unreadable amount does not wipe out the whole map.

Rounding needs some care. The header says one decimal, and two for money, but it does not spell out whether `bancBalance` counts as money. I do not want a test to settle that by guesswork, so `bancBalance` and `gems` only get values with at most one decimal, and 0.75 goes to `poketMoney`, which the present 3.13 expectation already shows keeping two. The new values therefore come through rounding unchanged, and exact comparison of doubles is safe for them, just as it already is for 7.3 and 3.13.

On the rejecting side, the present cases include `earned` replaced by `Value(5)`, and that read must fail. For `spent` and `start`, the summary's header says that a value of another kind is an error for the caller, so the same 5 must fail there too. I add these two next to the `earned` case and use the same value, so the three read as a group. I add no case that removes `spent` or `start`, because the header speaks of required keys without listing them, and whether these two are required would still have to be checked.

An empty map is the opposite edge: it is a valid value, and it must not be confused with a broken one. The base document's `spent` is such a map, so one expectation beside the `steps` default says that it reads as `ActivityReward{}`. The new tests also share a small helper that copies the base document and replaces one amount map, which keeps each body down to its stored amounts and its expectation. The comment at the top of the tests gains a sentence about the amount maps, so that its overview stays complete.

@@ -2,9 +2,11 @@
  * Checks how DailySummary turns a loosely typed stored map into counts, amounts and seconds, and
  * which damaged maps it rejects. One valid document serves as the base, and the tests replace or
  * remove single keys in a copy. A failed read is returned to the caller as an error result, not
- * thrown. The remaining tests cover picking avatars by id and copying an ActivitiesAgenda.
+ * thrown. The three amount maps, earned, spent and start, are held to the same checks. The
+ * remaining tests cover picking avatars by id and copying an ActivitiesAgenda.
  */
 #include "app/model/activities_agenda.h"
+#include "app/model/activity_reward.h"
 #include "app/model/daily_summary.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
                     {u"activities"_s, ValueMap{{u"completed"_s, ValueList{1, 2, 3}}, {u"created"_s, u"4"_s}}}};
 }
 
+// The base document with the amount map under key replaced.
+ValueMap summaryDocumentWith(const QString& key, const ValueMap& amounts) {
+    ValueMap document = summaryDocument();
+    document.insert(key, amounts);
+    return document;
+}
+
 TEST(DailySummaryTest, ReadsCountsAmountsAndSeconds) {
     const auto summary = DailySummary::fromDocumentSnapshot(u"d1"_s, summaryDocument());
     ASSERT_TRUE(summary.hasValue()) << summary.error().message.toStdString();
@@ -50,6 +59,8 @@
     // 3.13.
     EXPECT_EQ(summary->earned.tokens, 7.3);
     EXPECT_EQ(summary->start.poketMoney, 3.13);
+    // The map for spent is there but empty, which is valid and gives zero amounts.
+    EXPECT_EQ(summary->spent, ActivityReward{});
     EXPECT_EQ(summary->steps, StepsReward{});
     ValueMap textSeconds = summaryDocument();
     textSeconds.insert(u"spentSeconds"_s, u"120"_s);
@@ -65,6 +76,55 @@
     EXPECT_EQ(saturated->spentSeconds, std::numeric_limits<qint64>::max());
     EXPECT_EQ(saturated->secondsOnPoints, std::numeric_limits<qint64>::min());
 }
+
+// One of the three amount maps: its key in the document and the member it is read into.
+struct SummaryAmountsCase {
+    const char* name;
+    QString key;
+    ActivityReward DailySummary::*amounts;
+};
+
+class SummaryAmountsTest : public ::testing::TestWithParam<SummaryAmountsCase> {};
+
+// The four amounts differ, so that a mix-up of two kinds shows. The other two maps must read as
+// they do in the base document.
+TEST_P(SummaryAmountsTest, ReadsEachKindIntoItsOwnMember) {
+    const ValueMap stored{
+        {u"bancBalance"_s, 12}, {u"gems"_s, 2.5}, {u"poketMoney"_s, u"0.75"_s}, {u"tokens"_s, 4.0}};
+    const auto base = DailySummary::fromDocumentSnapshot(u"d1"_s, summaryDocument());
+    const auto summary = DailySummary::fromDocumentSnapshot(u"d1"_s, summaryDocumentWith(GetParam().key, stored));
+    ASSERT_TRUE(base.hasValue());
+    ASSERT_TRUE(summary.hasValue());
+    for (const auto member : {&DailySummary::earned, &DailySummary::spent, &DailySummary::start}) {
+        const bool replaced = member == GetParam().amounts;
+        EXPECT_EQ((*summary).*member, replaced ? ActivityReward(12, 2.5, 0.75, 4) : (*base).*member);
+    }
+}
+
+TEST_P(SummaryAmountsTest, ReadsNumbersAndTextAlike) {
+    for (const Value& form : {Value(12), Value(12.0), Value(u"12"_s)}) {
+        const ValueMap stored{
+            {u"bancBalance"_s, form}, {u"gems"_s, form}, {u"poketMoney"_s, form}, {u"tokens"_s, form}};
+        const auto summary = DailySummary::fromDocumentSnapshot(u"d1"_s, summaryDocumentWith(GetParam().key, stored));
+        ASSERT_TRUE(summary.hasValue());
+        EXPECT_EQ((*summary).*(GetParam().amounts), ActivityReward(12, 12, 12, 12)) << form.toString().toStdString();
+    }
+}
+
+// Null, malformed and missing (poketMoney) amounts are 0 and leave the valid one beside them alone.
+TEST_P(SummaryAmountsTest, ReadsUnusableAmountsAsZero) {
+    const ValueMap stored{{u"bancBalance"_s, Value()}, {u"gems"_s, u"many"_s}, {u"tokens"_s, 3}};
+    const auto summary = DailySummary::fromDocumentSnapshot(u"d1"_s, summaryDocumentWith(GetParam().key, stored));
+    ASSERT_TRUE(summary.hasValue());
+    EXPECT_EQ((*summary).*(GetParam().amounts), ActivityReward(0, 0, 0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmountMaps, SummaryAmountsTest,
+    ::testing::Values(SummaryAmountsCase{"Earned", u"earned"_s, &DailySummary::earned},
+                      SummaryAmountsCase{"Spent", u"spent"_s, &DailySummary::spent},
+                      SummaryAmountsCase{"Start", u"start"_s, &DailySummary::start}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a value the key is removed; otherwise the value replaces the one in the base document.
 struct BrokenSummaryCase {
@@ -92,6 +152,8 @@
                       BrokenSummaryCase{"DoubleCount", u"countOfSessions"_s, Value(3.0)},
                       BrokenSummaryCase{"NoDate", u"date"_s, std::nullopt},
                       BrokenSummaryCase{"EarnedNotAMap", u"earned"_s, Value(5)},
+                      BrokenSummaryCase{"SpentNotAMap", u"spent"_s, Value(5)},
+                      BrokenSummaryCase{"StartNotAMap", u"start"_s, Value(5)},
                       BrokenSummaryCase{"CompletedWithoutLength", u"activities"_s, Value(ValueMap{{u"completed"_s, 3}})},
                       BrokenSummaryCase{"NoActivities", u"activities"_s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
